The log's CSV writer is only partly tested. The encoding test calls it directly but ignores the number of contacts it returns. Callers can also pass a progress control that counts contacts and can stop the writing, and they rely on the finished file being readable by the log's own reader. Please cover these for both the backup and the export: reported and counted contacts, with an empty log included, row order, reading back awkward notes, and a stop requested before or during writing. A stopped transfer must leave no new file and must keep an earlier one intact.

The direct call to write_contacts_csv in export_field_encoding is a bare statement, so the number it returns is thrown away. The checks after it look at the bytes of the file only. If the writer wrote the row correctly but returned 0, or counted the header and returned 2, the test would still pass. The call also passes no third argument, so nothing there exercises a TransferControl.

The header of the writer promises more than that. It says that the function returns the number of rows written, that a control counts those rows, and that a stop ends the writing with TransferCancelled and no file left behind. A window that shows progress or offers a cancel button depends on each of these promises. I want them checked at the level of the function, where a failure points straight at the writer.

The smallest step is to compare the returned value in export_field_encoding. That test stores one contact per data row, so the expected value is 1 whatever the note holds. Take the stored text "a;b", whose field in the file is the same text wrapped in quotes. Today a return value of 0 goes unnoticed for that input, whereas with the comparison the test fails on that line before it reads any byte. The comment above the call says that only the encoding is under test, so it has to mention the reported number as well.

One contact says little about counting, so I add a test that runs with no contact and with three, for the backup and for the export. The empty log matters because a writer that counts the header by mistake gives 1 instead of 0 there. For each case I compare the returned value, the control's done figure and the number of complete rows that count_csv_rows finds, which is one more than the contacts because it includes the header.

I give every contact of that test the note "a\r\nb" on purpose. With three contacts the file then holds seven CRLF pairs: one after the header, three at the row ends and three inside quoted notes. Counting "\r\n" in the bytes would give 7, while count_csv_rows is documented to ignore line ends inside quotes and so gives 4. The case therefore separates contacts from lines, which a plain note could not do.

The same test pins the order. The ContactDump comments say that Backup is oldest first and Export newest first. I build the list of expected call signs in the matching direction while inserting, appending for the backup and prepending for the export. For three contacts the backup must list 14 FRS 001, 14 FRS 002, 14 FRS 003, and the export the reverse. Comparing the whole list also catches a repeated or missing contact.

Next comes reading back. The program has its own strict reader, LogCsvReader, which refuses stray quotes and rows of the wrong width. That is the reader a backup has to satisfy when someone needs the log again, so it is a better judge here than the general parse_csv. I use next_fields(), because it hands over the raw fields by position along with the id, and I don't have to assume anything about how a contact record is laid out.

For the notes I choose an empty text, a text with commas and an apostrophe, a separator, a lone quote, and a mixture of separator, quotes, line feed and emoji. The lone quote is written as four quotes and must come back as one character. The mixture fails if the reader splits on a semicolon or a line feed inside quotes. I leave a lone carriage return out of this list, because its written bytes already have a row in the encoding data and I prefer not to assert more about the reader than its header states.

Each contact read back is also checked by its id. Since the export runs newest first, the expected position has to be mirrored for it. Without the id check, a swap between two contacts would show up only as a puzzling difference in the notes. After the last contact the reader must report the end, so a stray extra row fails as well.

Checking the header that the reader returns needs the export's column names, which today stand as a literal in the data of export_header_follows_the_table. I move that literal to a constant beside BACKUP_HEADER and use it in both places. The text stays the same, character for character, so the existing data row keeps its meaning. The older database keeps its own literal, because its column order is different and only that row needs it.

The stop has two distinct moments. A control that is cancelled before the call must end the writing at the first check. A control that is cancelled from its observer receives the request once the writing is under way, which is closer to a user pressing a button. The observer runs on the transfer's own thread, so this needs no second thread and no timing, and the test stays deterministic.

How often the writer reports its progress is its own business and probably happens in batches. With three contacts, a stop requested at the only report might come too late to matter. I therefore fill the log with 10000 contacts through a single recursive SQL statement, which is much cheaper than 10000 separate inserts. I assert nothing about how far the writing got, since that would tie the test to a batch size.

After a stop I look at the folder as well as the exception. When there was no file before, the listing must be empty, which rules out a partial file under the target's name as well as a temporary file next to it. When an earlier file existed, the listing must hold only that name, and its bytes must still be "earlier file\r\n". I also count the contacts again, because stopping a copy of the log must never cost the log itself anything.

I catch TransferCancelled explicitly and record it in a flag, rather than use one of Qt Test's exception macros, whose names differ between Qt versions. Any other exception type escapes and fails the test, which is what I want if a stop ever surfaced as a database error. None of this needs a tab or a scripted prompt, so the new tests stay independent of the user interface.

@@ -1,5 +1,5 @@
-// Deleting one contact from the log table's menu, resetting the log after a backup, and the
-// CSV export.
+// Deleting one contact from the log table's menu, resetting the log after a backup, the CSV
+// export, and the writer behind both files: its count, its order, a stop, and reading them back.
 
 #include "data_fixture.h"
 #include "storage/schema/schema.h"
@@ -8,6 +8,8 @@
 #include "storage/transfer/log_csv.h"
 #include "log/log_table_model.h"
 #include "formats/csv.h"
+#include "formats/log_csv.h"
+#include "storage/transfer/transfer_control.h"
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +37,10 @@
 const QString BACKUP_HEADER = QStringLiteral(
     "id;progressive;date_qso;heure_qso;indicatif;prenom;nom;ville;departement;pays;locator;canal;frequence;"
     "signal_recu;pwr;distance_km;azimut;expedition;notes;mode");
+// The twenty-two columns of a table created by this version, in the table's own order.
+const QString TABLE_HEADER = QStringLiteral(
+    "id;progressive;date_qso;heure_qso;indicatif;prenom;nom;ville;departement;pays;locator;canal;frequence;"
+    "signal_recu;pwr;distance_km;azimut;expedition;notes;created_at;updated_at;mode");
 
 // Right-clicks the table at `pos` as the window system delivers it, the context-menu request
 // coming after the button press (X11) or after the release (Windows), and, once the menu
@@ -106,6 +112,12 @@
     void export_writes_awkward_values_faithfully();
     void export_field_encoding_data();
     void export_field_encoding();
+    void writer_counts_and_orders_contacts_data();
+    void writer_counts_and_orders_contacts();
+    void written_file_reads_back_data();
+    void written_file_reads_back();
+    void stopped_writer_leaves_no_file_data();
+    void stopped_writer_leaves_no_file();
     void export_failures_data();
     void export_failures();
 };
@@ -397,8 +409,7 @@
     QTest::addColumn<QString>("header");
     QTest::newRow("database created by this version")
         << false
-        << "id;progressive;date_qso;heure_qso;indicatif;prenom;nom;ville;departement;pays;locator;canal;frequence;"
-           "signal_recu;pwr;distance_km;azimut;expedition;notes;created_at;updated_at;mode";
+        << TABLE_HEADER;
     // Both headers name the same 22 columns. In the older database nom, pwr, mode, azimut and
     // updated_at come last, because they are added after the 17 columns it started with.
     QTest::newRow("older database, columns appended")
@@ -535,9 +546,9 @@
     DataFixture fx;
     DataFixture::sql(QStringLiteral("INSERT INTO contacts (indicatif, notes) VALUES ('F4KQZ', ?)"), {stored});
     const QString path = fx.home.file(QStringLiteral("x.csv"));
-    // Calls the writer directly, without a tab or a chooser, so only the encoding of the stored
-    // value is under test.
-    write_contacts_csv(path, ContactDump::Export);
+    // Calls the writer directly, without a tab or a chooser, so only the writer is under test:
+    // the number of contacts it reports here, the encoding of the stored value below.
+    QCOMPARE(write_contacts_csv(path, ContactDump::Export), qsizetype(1));
     const QByteArray bytes = read_file(path);
     // notes is followed by created_at, updated_at and mode, all missing here.
     const QByteArray row = QByteArray::number(DataFixture::last_id()) + ";;;;F4KQZ;;;;;;;;;;;;;;" + field + ";;;\r\n";
@@ -545,6 +556,134 @@
     // Header and contact only. The lone carriage return or line feed of some rows isn't a CRLF
     // pair and doesn't change the count.
     QCOMPARE(bytes.count("\r\n"), 2);
+}
+
+void TestLogExport::writer_counts_and_orders_contacts_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<int>("contacts");
+    QTest::newRow("backup, empty log") << true << 0;
+    QTest::newRow("backup, three contacts") << true << 3;
+    QTest::newRow("export, empty log") << false << 0;
+    QTest::newRow("export, three contacts") << false << 3;
+}
+
+void TestLogExport::writer_counts_and_orders_contacts()
+{
+    QFETCH(bool, backup);
+    QFETCH(int, contacts);
+    DataFixture fx;
+    // The call signs in the order of the file: oldest first in the backup, newest first in the
+    // export.
+    QStringList expected;
+    for (int i = 1; i <= contacts; ++i) {
+        const QString call = QStringLiteral("14 FRS 00%1").arg(i);
+        // The line break inside the notes makes the file hold more line ends than contacts, so
+        // counting lines instead of contacts fails.
+        DataFixture::insert_contact(call, QStringLiteral("05/03/2025"), i, QStringLiteral("a\r\nb"));
+        if (backup)
+            expected.append(call);
+        else
+            expected.prepend(call);
+    }
+    const QString path = fx.home.file(QStringLiteral("x.csv"));
+    TransferControl control;
+    QCOMPARE(write_contacts_csv(path, backup ? ContactDump::Backup : ContactDump::Export, &control),
+             qsizetype(contacts));
+    QCOMPARE(control.done.load(), qint64(contacts));
+    // The header is a row of the file, but not a contact.
+    QCOMPARE(count_csv_rows(path), qint64(contacts + 1));
+
+    const CsvTable csv = parse_csv(read_file(path));
+    QStringList written;
+    for (const QStringList &row : csv.rows)
+        written << row[csv.column(QStringLiteral("indicatif"))];
+    QCOMPARE(written, expected);
+}
+
+void TestLogExport::written_file_reads_back_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("backup") << true;
+    QTest::newRow("export") << false;
+}
+
+void TestLogExport::written_file_reads_back()
+{
+    QFETCH(bool, backup);
+    DataFixture fx;
+    const QStringList notes{QStringLiteral(""), QStringLiteral("RAS, tout va bien, j'écoute"), QStringLiteral("a;b"),
+                            QStringLiteral("\""), QStringLiteral("a;b \"c\"\nd\n🚀")};
+    QList<qlonglong> ids;
+    for (const QString &note : notes)
+        ids << DataFixture::insert_contact(QStringLiteral("F4KQZ"), QStringLiteral("05/03/2025"), 1, note);
+    const QString path = fx.home.file(QStringLiteral("x.csv"));
+    write_contacts_csv(path, backup ? ContactDump::Backup : ContactDump::Export);
+
+    // The log's own reader refuses a file with a stray quote or a row of the wrong width, so it
+    // is stricter than parse_csv().
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    LogCsvReader reader(&file);
+    QCOMPARE(reader.header().join(QLatin1Char(';')), backup ? BACKUP_HEADER : TABLE_HEADER);
+    const auto column = reader.header().indexOf(QStringLiteral("notes"));
+    std::optional<qlonglong> id;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        // The export lists the newest contact first, so its rows run backwards through `notes`.
+        const qsizetype at = backup ? i : notes.size() - 1 - i;
+        QVERIFY(reader.next_fields(id));
+        QCOMPARE(id.value_or(-1), ids[at]);
+        QCOMPARE(reader.fields().size(), reader.header().size());
+        QCOMPARE(reader.fields().at(column), notes[at]);
+    }
+    QVERIFY(!reader.next_fields(id));
+}
+
+void TestLogExport::stopped_writer_leaves_no_file_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("while_writing");
+    QTest::addColumn<bool>("earlier_file");
+    QTest::newRow("backup, stopped beforehand, new file") << true << false << false;
+    QTest::newRow("backup, stopped while writing, new file") << true << true << false;
+    QTest::newRow("export, stopped beforehand, earlier file") << false << false << true;
+    QTest::newRow("export, stopped while writing, earlier file") << false << true << true;
+}
+
+void TestLogExport::stopped_writer_leaves_no_file()
+{
+    QFETCH(bool, backup);
+    QFETCH(bool, while_writing);
+    QFETCH(bool, earlier_file);
+    DataFixture fx;
+    // Many contacts, so that writing is still going on after the first progress report.
+    DataFixture::sql(QStringLiteral("INSERT INTO contacts (indicatif) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                    "SELECT i + 1 FROM n WHERE i < 10000) SELECT 'F4KQZ' FROM n"));
+    const QString path = fx.home.file(QStringLiteral("journal.csv"));
+    const QByteArray earlier("earlier file\r\n");
+    if (earlier_file)
+        QVERIFY(write_file(path, earlier));
+
+    TransferControl control;
+    // The observer runs on the writer's own thread, so the stop needs no timing.
+    if (while_writing)
+        control.observer = [&control](const TransferControl &) { control.cancel(); };
+    else
+        control.cancel();
+    bool stopped = false;
+    try {
+        write_contacts_csv(path, backup ? ContactDump::Backup : ContactDump::Export, &control);
+    } catch (const TransferCancelled &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+
+    // The listing rules out a partial file under the target's name and a temporary one beside it.
+    QCOMPARE(QDir(fx.home.path()).entryList(QDir::Files),
+             earlier_file ? QStringList{QStringLiteral("journal.csv")} : QStringList());
+    if (earlier_file)
+        QCOMPARE(read_file(path), earlier);
+    QCOMPARE(DataFixture::count_contacts(), 10000);
 }
 
 void TestLogExport::export_failures_data()
